The standard control tests say little about input that must be refused. For a disabled edit, the typing test only looks at the return value of typeText and never at the text, and it does not try a hidden edit or one on a disabled or hidden panel. Labels, push, bitmap and speed buttons, check boxes, radio buttons, edits, memos, list boxes, check list boxes and combo boxes should be covered in those four situations. A person's input must return false, change no state and fire no event. Where the tests also change a disabled control by code, that must still work.

The control headers make one promise for everything that acts as a person would: a control that does not accept input ignores the action and returns false. AcceptsInput defines the condition as enabled here and on every parent, and visible here and on every parent below the top one. That gives four separate ways to block a control that sits on a panel: it is disabled, it is hidden, the panel is disabled, or the panel is hidden.

The end of the edit typing test shows how thin a check of this promise can be. It disables the edit, calls typeText("x") and expects false. It does not read the text afterwards, and it covers only one of the four ways.

A concrete value makes the weakness plain. Just before the edit is disabled its text is "ode may". If typeText inserted the x and still returned false, the present lines would pass, because nothing reads the text again. With one more comparison against "ode may" the same mistake fails. I keep the existing check and add that comparison directly after it.

The parent cases matter at least as much. A control that tested only its own Enabled flag would satisfy a check made on a disabled control, and it would still accept a click while its panel is disabled. Such a mistake can sit in a single helper, because selectItem, pasteText, toggleCheck and similar functions are declared by the individual controls and probably each make the test themselves. One test of AcceptsInput alone would therefore not be enough, and each kind of control needs its own case.

Writing out four situations for about a dozen controls would bury the interesting lines, so I put the loop in the fixture as whileBlocked. It takes the control and a function, applies each of the four ways in turn, runs the function, and undoes the change. It reaches the parent through Parent(), so a test only has to build the control on a container. SCOPED_TRACE names the way that was active when a check fails.

The helper also verifies itself. It expects AcceptsInput to be true at the start, false while the control is blocked and true again after each step. Without that, a control made directly on the form would quietly weaken the test, because hiding the top parent does not count as blocking. In that case the false expectation fails and shows that the test was set up wrongly. I considered a parameterised gtest suite instead, but the actions and the state to compare differ for each control, so a function passed to a fixture method fits this file better.

For buttons the visible effect is more than OnClick. A button with mrOk ends a modal loop, so I run the blocked attempts inside ShowModal through the existing whenPumped, and expect ModalResult to stay mrNone. Once the panel and button are restored, one accepted click must end the loop with mrOk and count exactly one click. The queued function has to be posted before ShowModal, just as for any other work inside the loop. A bkClose button has a different effect, closing the form, so it gets its own case in which the form must stay visible.

Return and Escape need a separate look because they travel through the form as dialog keys before the control handles them. A blocked edit that still forwarded them would click the default or cancel button even though the edit itself did nothing. I therefore record both buttons in a log and expect it to stay empty. After that the edit becomes the active control, and the two keys must give "default;cancel;". I do not make the edit active before blocking it, since what happens to the focus when an active control is hidden is a different question.

Speed buttons and radio buttons add a sibling to the picture. If a blocked button takes the mark, another one loses it, so I compare both members of the group inside every blocked step. For the speed buttons, a must stay down and b must stay up; for the radio buttons, r1 must stay checked.

Text controls have more state that a partial refusal could disturb. For the edit I compare the text and the caret after typing, pasting, a single keyPress, Delete and End, and I count OnKeyPress and OnChange. For the memo I add Return and the Down key, because a line break and a change of line are its own business. Starting from "one\r\ntwo" with the caret at {1, 0}, every blocked attempt must leave both values alone, and once the memo is enabled again the Down key must move the caret to {1, 1}.

A list box has single and multiple selection, and these keep their state differently. With a single selection I compare ItemIndex after selectItem and two keys. With MultiSelect I first choose item 1 as a person would, then try ssCtrl on item 3, and expect SelCount to stay at 1 and the focused item to stay 1. The shared box is made on the form, so both tests move it to a panel with SetParent first.

The combo box has the most entry points: choosing, pasting, opening and closing. With "green" chosen, a blocked pasteText("blue") must leave ItemIndex at 1 and Text at "green". If it went through on a hidden panel, the index would become 2 and a change event would be logged, and nothing in a test limited to enabled boxes would notice. The check list box gets the same treatment for toggleCheck, with OnClickCheck counted.

A test that only expects refusals would also pass if the control never did anything, so each case goes on to show that something still works. Most accept the same input afterwards, and several also set a value by code while the control is disabled. The second kind separates the two roles these controls have. Code may change a disabled check box, and this fires OnClick as any state change does, while a disabled combo box or list box takes a new ItemIndex silently.

I leave out the splitter and the radio group. The comments on moveBy and on the group's selectItem describe a user's action, but they do not say outright what a disabled control answers, and I do not want a test to invent that rule. Nothing outside the tests has to change, and no new include is needed because functional, string and the control headers are already there. I also extend the opening comment so that a reader knows what the tests named Blocked have in common.

@@ -4,7 +4,9 @@
  * them change state and which fire events. Controls are made on the fixture's form, and results
  * are read back through getters, counters and event logs. Work that must happen inside a modal
  * loop is posted as a message before ShowModal, since that call returns only once a result is set.
- * The list box tests share one box with ten items.
+ * The list box tests share one box with ten items. The tests named Blocked put a control on a
+ * panel or group box and try a person's input while the control or its parent is disabled or
+ * hidden, which must be refused without a trace.
  */
 #include "vcl/stdctrls.h"
 
@@ -39,6 +41,37 @@
     // Posted and not sent: a sent message would run the function at once, before the modal loop
     // exists.
     PostMessage(form->Handle(), WM_USER + 77, 0, 0);
+  }
+
+  // Runs act once for each way in which a control stops accepting input: it or its parent is
+  // disabled or hidden. The control is usable again afterwards. Its parent must not be the form,
+  // because hiding the topmost parent does not block input.
+  void whileBlocked(TControl* c, const std::function<void()>& act) {
+    const struct {
+      const char* what;
+      TControl* target;
+      bool byHiding;
+    } ways[] = {
+        {"disabled", c, false},
+        {"hidden", c, true},
+        {"parent disabled", c->Parent(), false},
+        {"parent hidden", c->Parent(), true},
+    };
+    EXPECT_TRUE(c->AcceptsInput());
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      auto setUsable = [&w](bool v) {
+        if (w.byHiding)
+          w.target->SetVisible(v);
+        else
+          w.target->SetEnabled(v);
+      };
+      setUsable(false);
+      EXPECT_FALSE(c->AcceptsInput());
+      act();
+      setUsable(true);
+      EXPECT_TRUE(c->AcceptsInput());
+    }
   }
 
   std::function<void()> pending_;
@@ -83,6 +116,24 @@
   EXPECT_EQ(l->FocusControl(), nullptr);
 }
 
+TEST_F(StdCtrlsTest, BlockedLabelIgnoresTheMouse) {
+  auto* l = make<TLabel>(make<TPanel>());
+  l->SetCaption("Name");
+  std::string log;
+  l->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log += "down;"; };
+  l->OnClick = [&](TObject*) { log += "click;"; };
+  l->OnDblClick = [&](TObject*) { log += "double;"; };
+  l->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log += "up;"; };
+  whileBlocked(l, [&] {
+    EXPECT_FALSE(l->click());
+    EXPECT_FALSE(l->dblClick());
+    EXPECT_FALSE(l->mouseDown(mbLeft, 0, 1, 1));
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(l->click());
+  EXPECT_EQ(log, "down;click;up;");
+}
+
 // ---- Buttons and the form ----
 
 TEST_F(StdCtrlsTest, ButtonModalResultEndsShowModal) {
@@ -165,6 +216,48 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(StdCtrlsTest, BlockedButtonLeavesTheModalLoopRunning) {
+  auto* ok = make<TButton>(make<TPanel>());
+  ok->SetModalResult(mrOk);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  whenPumped([&] {
+    whileBlocked(ok, [&] {
+      EXPECT_FALSE(ok->click());
+      EXPECT_FALSE(ok->keyDown(VK_SPACE));
+      EXPECT_FALSE(ok->keyUp(VK_SPACE));
+      EXPECT_EQ(form->ModalResult(), mrNone);
+    });
+    EXPECT_EQ(clicks, 0);
+    // Usable again, so this one ends the loop.
+    EXPECT_TRUE(ok->click());
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, BlockedEditSendsNoKeysToTheDefaultAndCancelButtons) {
+  std::string log;
+  auto* def = make<TButton>();
+  def->SetDefault(true);
+  def->OnClick = [&](TObject*) { log += "default;"; };
+  auto* cancel = make<TButton>();
+  cancel->SetCancel(true);
+  cancel->OnClick = [&](TObject*) { log += "cancel;"; };
+  auto* edit = make<TEdit>(make<TPanel>());
+  form->Show();
+  // Both buttons are usable all the time; it is the edit that must not pass the keys on.
+  whileBlocked(edit, [&] {
+    EXPECT_FALSE(edit->keyDown(VK_RETURN));
+    EXPECT_FALSE(edit->keyDown(VK_ESCAPE));
+  });
+  EXPECT_EQ(log, "");
+  form->SetActiveControl(edit);
+  edit->keyDown(VK_RETURN);
+  edit->keyDown(VK_ESCAPE);
+  EXPECT_EQ(log, "default;cancel;");
+}
+
 TEST_F(StdCtrlsTest, SpaceReleasedOnAFocusedButtonClicksIt) {
   auto* b = make<TButton>();
   int clicks = 0;
@@ -273,6 +366,38 @@
   a->Click();  // by code: OnClick only
   EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
   EXPECT_FALSE(a->Down());
+}
+
+TEST_F(StdCtrlsTest, BlockedCloseButtonLeavesTheFormOpen) {
+  auto* b = make<TBitBtn>(make<TPanel>());
+  b->SetKind(bkClose);
+  form->Show();
+  whileBlocked(b, [&] {
+    EXPECT_FALSE(b->click());
+    EXPECT_TRUE(form->Visible());
+  });
+  b->click();
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(StdCtrlsTest, BlockedSpeedButtonLeavesItsGroupAlone) {
+  auto* panel = make<TPanel>();
+  auto* a = make<TSpeedButton>(panel);
+  auto* b = make<TSpeedButton>(panel);
+  for (TSpeedButton* s : {a, b}) s->SetGroupIndex(1);
+  a->SetDown(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  whileBlocked(b, [&] {
+    EXPECT_FALSE(b->click());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+  });
+  EXPECT_EQ(clicks, 0);
+  b->click();
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Check boxes, radio buttons, radio groups ----
@@ -357,6 +482,44 @@
   // check.
   EXPECT_TRUE(r2->TabStop());
   EXPECT_FALSE(r1->TabStop());
+}
+
+TEST_F(StdCtrlsTest, BlockedCheckBoxIsChangedByCodeOnly) {
+  auto* box = make<TCheckBox>(make<TPanel>());
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  whileBlocked(box, [&] {
+    EXPECT_FALSE(box->click());
+    EXPECT_FALSE(box->check(true));
+    EXPECT_FALSE(box->keyUp(VK_SPACE));
+    EXPECT_EQ(box->State(), cbUnchecked);
+  });
+  EXPECT_EQ(clicks, 0);
+  box->SetEnabled(false);
+  box->SetChecked(true);  // a change by code, which fires the event as always
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, BlockedRadioButtonLeavesItsSiblingChecked) {
+  auto* group = make<TGroupBox>();
+  auto* r1 = make<TRadioButton>(group);
+  auto* r2 = make<TRadioButton>(group);
+  r1->SetChecked(true);
+  int clicks = 0;
+  r2->OnClick = [&](TObject*) { ++clicks; };
+  whileBlocked(r2, [&] {
+    EXPECT_FALSE(r2->check());
+    EXPECT_FALSE(r2->keyUp(VK_SPACE));
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(r1->Checked());
+  });
+  EXPECT_EQ(clicks, 0);
+  r2->SetEnabled(false);
+  r2->SetChecked(true);
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsTest, RadioGroupItemIndexRules) {
@@ -515,6 +678,39 @@
   EXPECT_EQ(e->Text(), "ode may");
   e->SetEnabled(false);
   EXPECT_FALSE(e->typeText("x"));
+  EXPECT_EQ(e->Text(), "ode may");
+}
+
+TEST_F(StdCtrlsTest, BlockedEditKeepsItsTextAndCaret) {
+  auto* e = make<TEdit>(make<TPanel>());
+  e->SetText("abc");
+  e->SetSelStart(1);
+  int presses = 0, changes = 0;
+  e->OnKeyPress = [&](TObject*, char&) { ++presses; };
+  e->OnChange = [&](TObject*) { ++changes; };
+  whileBlocked(e, [&] {
+    EXPECT_FALSE(e->typeText("x"));
+    EXPECT_FALSE(e->pasteText("pasted"));
+    EXPECT_FALSE(e->keyPress('x'));
+    EXPECT_FALSE(e->keyDown(VK_DELETE));
+    EXPECT_FALSE(e->keyDown(VK_END));
+    EXPECT_EQ(e->Text(), "abc");
+    EXPECT_EQ(e->SelStart(), 1);
+  });
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(e->Modified());
+  e->SetEnabled(false);
+  e->SetText("new");  // code still may
+  EXPECT_EQ(e->Text(), "new");
+  EXPECT_EQ(changes, 1);
+  e->SetEnabled(true);
+  e->SetSelStart(3);
+  e->typeText("s");
+  EXPECT_EQ(e->Text(), "news");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(e->Modified());
 }
 
 TEST_F(StdCtrlsTest, EditAnswersEditMessagesAndAutoSelectsOnEnter) {
@@ -769,6 +965,31 @@
   EXPECT_EQ(m->CaretPos(), (TPoint{3, 1}));
 }
 
+TEST_F(StdCtrlsTest, BlockedMemoKeepsItsLinesAndCaret) {
+  auto* m = make<TMemo>(make<TPanel>());
+  m->SetText("one\r\ntwo");
+  m->SetCaretPos({1, 0});
+  int changes = 0;
+  m->OnChange = [&](TObject*) { ++changes; };
+  whileBlocked(m, [&] {
+    EXPECT_FALSE(m->typeText("\r"));
+    EXPECT_FALSE(m->pasteText("pasted"));
+    EXPECT_FALSE(m->keyDown(VK_DELETE));
+    EXPECT_FALSE(m->keyDown(VK_DOWN));
+    EXPECT_EQ(m->Text(), "one\r\ntwo");
+    EXPECT_EQ(m->CaretPos(), (TPoint{1, 0}));
+  });
+  EXPECT_EQ(changes, 0);
+  m->SetEnabled(false);
+  m->Lines()->Add("three");  // a log shown in a disabled memo can still grow
+  EXPECT_EQ(m->Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(changes, 1);
+  m->SetEnabled(true);
+  m->SetCaretPos({1, 0});
+  m->keyDown(VK_DOWN);
+  EXPECT_EQ(m->CaretPos(), (TPoint{1, 1}));
+}
+
 // ---- List boxes ----
 
 class ListBoxTest : public StdCtrlsTest {
@@ -913,6 +1134,44 @@
   EXPECT_EQ(lb->SelCount(), 1);
 }
 
+TEST_F(ListBoxTest, BlockedListBoxKeepsItsItemIndex) {
+  lb->SetParent(make<TPanel>());
+  lb->SetItemIndex(3);
+  int clicks = 0;
+  lb->OnClick = [&](TObject*) { ++clicks; };
+  whileBlocked(lb, [&] {
+    EXPECT_FALSE(lb->selectItem(5));
+    EXPECT_FALSE(lb->keyDown(VK_DOWN));
+    EXPECT_FALSE(lb->keyDown(VK_HOME));
+    EXPECT_EQ(lb->ItemIndex(), 3);
+  });
+  lb->SetEnabled(false);
+  lb->SetItemIndex(8);
+  EXPECT_EQ(lb->ItemIndex(), 8);
+  EXPECT_EQ(clicks, 0);
+  lb->SetEnabled(true);
+  EXPECT_TRUE(lb->selectItem(5));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxTest, BlockedMultiSelectBoxKeepsItsSelection) {
+  lb->SetParent(make<TPanel>());
+  lb->SetMultiSelect(true);
+  lb->selectItem(1);
+  int clicks = 0;
+  lb->OnClick = [&](TObject*) { ++clicks; };
+  whileBlocked(lb, [&] {
+    EXPECT_FALSE(lb->selectItem(3, ssCtrl));  // would add item 3
+    EXPECT_FALSE(lb->selectItem(1, ssCtrl));  // would take item 1 out
+    EXPECT_EQ(lb->SelCount(), 1);
+    EXPECT_TRUE(lb->Selected(1));
+    EXPECT_EQ(lb->ItemIndex(), 1);
+  });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(lb->selectItem(3, ssCtrl));
+  EXPECT_EQ(lb->SelCount(), 2);
+}
+
 TEST_F(ListBoxTest, SortedBoxesAddInOrderAndKeepObjects) {
   lb->Clear();
   lb->SetSorted(true);
@@ -959,6 +1218,25 @@
   EXPECT_FALSE(cl->Checked(0));
   EXPECT_TRUE(cl->Checked(1));  // the state moves with its item
   EXPECT_THROW(cl->Checked(9), EListError);
+}
+
+TEST_F(StdCtrlsTest, BlockedCheckListBoxKeepsItsChecks) {
+  auto* cl = make<TCheckListBox>(make<TPanel>());
+  cl->Items()->SetCommaText("a,b,c");
+  int clickChecks = 0;
+  cl->OnClickCheck = [&](TObject*) { ++clickChecks; };
+  whileBlocked(cl, [&] {
+    EXPECT_FALSE(cl->toggleCheck(1));
+    EXPECT_EQ(cl->State(1), cbUnchecked);
+  });
+  cl->SetEnabled(false);
+  cl->SetChecked(1, true);
+  EXPECT_TRUE(cl->Checked(1));
+  EXPECT_EQ(clickChecks, 0);
+  cl->SetEnabled(true);
+  EXPECT_TRUE(cl->toggleCheck(1));
+  EXPECT_FALSE(cl->Checked(1));
+  EXPECT_EQ(clickChecks, 1);
 }
 
 // ---- Combo boxes ----
@@ -1027,6 +1305,32 @@
   cb->selectItem(0);
   EXPECT_EQ(log, "down;up;");
   EXPECT_FALSE(cb->DroppedDown());
+}
+
+TEST_F(StdCtrlsTest, BlockedComboBoxKeepsItsChoiceAndStaysClosed) {
+  auto* cb = make<TComboBox>(make<TPanel>());
+  cb->Items()->SetCommaText("red,green,blue");
+  cb->SetItemIndex(1);
+  std::string log;
+  cb->OnChange = [&](TObject*) { log += "change;"; };
+  cb->OnClick = [&](TObject*) { log += "click;"; };
+  cb->OnDropDown = [&](TObject*) { log += "down;"; };
+  whileBlocked(cb, [&] {
+    EXPECT_FALSE(cb->selectItem(0));
+    EXPECT_FALSE(cb->pasteText("blue"));
+    EXPECT_FALSE(cb->dropDown());
+    EXPECT_FALSE(cb->closeUp());
+    EXPECT_FALSE(cb->DroppedDown());
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Text(), "green");
+  });
+  cb->SetEnabled(false);
+  cb->SetItemIndex(2);
+  EXPECT_EQ(cb->Text(), "blue");
+  EXPECT_EQ(log, "");
+  cb->SetEnabled(true);
+  EXPECT_TRUE(cb->selectItem(0));
+  EXPECT_EQ(log, "click;change;");
 }
 
 // ---- Scroll bars, splitters, panels ----
